The "Keys and Actions" window lists every key and action of the program in one flat table, and the only way to find an entry is to read the rows. Someone who remembers a word of an action, a key, or where it works should be able to type it and see only the rows that fit. The typed keys should be found in their usual spelling, such as "ctrl+s", on every desktop. The window should say how many rows are shown, and the rows found should be reachable from the keyboard. Pressing F1 again in the owning window should bring back the whole list.

The window is built once in the KeysWindow constructor. addRows fills three columns from kActionKeys, kPlantListKeys and kMovingKeys, and the layout then holds two things, the table and the button box. Nothing in it reacts to what the user is looking for. The lists hold nine, two and six entries, so a user who wants the key for printing reads up to 17 rows, and two different rows carry Ctrl+P.

The need follows from what the window is for. The tooltips in the calculator end in "F1 lists every key.", so this is where a user comes with a half-remembered word such as "export" or "plant". A find field above the table serves that directly. Sorting by a column would be cheaper, but it would break the deliberate order of the lists and would still leave the user reading.

I hide rows and do not rebuild the table. The items stay where addRows puts them, table() still returns a table with all rows, and row numbers keep their meaning for anything that reads it. setRowHidden does all that is needed, and clearing the field brings every row back in the same order.

For matching, I split the text at white space and require every word to occur somewhere in the row, ignoring case. Requiring the whole text as one phrase would be simpler, but "plant print" would then find nothing, although "Print Plant Report..." plainly fits. The three cells are joined with line breaks, and since a word contains no white space, it cannot match across two cells by accident.

The keys column needs extra care. For actions, addRows writes keySequence(entry).toString(QKeySequence::NativeText), which on macOS is made of symbols and not of the word Ctrl. Anyone typing "ctrl+s" there would find nothing if I searched only the visible text. The entry already carries the portable spelling in entry.keys, so I keep it on the keys cell under a user role and search it along with the visible text. The cell itself still shows the same text as before.

With the present lines, a user who opens the window and wants to print sees 17 rows and no place to type. With the new lines, "print" leaves two rows, "Print Report..." and "Print Plant Report...", and the label beside the field reads "2 of 17 shown". Adding "plant" leaves one row, because the other row has that word in none of its cells.

A second example is "ctrl+s". On a desktop that writes Ctrl+S, it matches the visible text and leaves only "Save Case...". On macOS the visible text does not contain it, but the stored portable text "Ctrl+S" does, so the result is the same single row. A text such as "xyz" hides all the rows, and the label then reads "Nothing found", so an empty table is not mistaken for a fault.

The count also goes into the field's accessible description. The focus is in the field while the user types, so a label that changes beside it would probably pass unnoticed by a screen reader. One small lambda sets both texts, so they cannot drift apart, and it runs once in the constructor so that the window starts with "17 of 17 shown".

The field needs its own handling of Enter. QLineEdit passes Enter on to the dialog, and a QDialog answers it by pressing its default button, which here would be Close. Typing a word and pressing Enter would then shut the window just as the answer appears. I therefore use a small QLineEdit subclass that takes Enter, Return and the down arrow and moves to the first row still shown. When no row is shown, the key is still consumed and the focus stays in the field. The class declares no signals, so it needs no Q_OBJECT, just like HelpKey.

Selection is the other thing that hiding rows disturbs. A selected or current row can vanish from view and still be the one the table considers current. I clear the selection model whenever the text changes. This loses nothing of value, since the table is only read, and entering the rows from the field sets a fresh current cell.

I place the field before the table in the tab order, matching its position, so Tab goes from the field to the table and on to Close. The table still gets the initial focus, through an explicit setFocus, because the arrow keys should work as soon as the window opens. Giving the field the first focus is tempting, but it would change what the first key press does for people who already use the window. I also add no mnemonic, since that would be one more key that the window itself would have to list.

HelpKey::open reuses the window when F1 comes from the same owner and only shows, raises and activates it. With a find field, that would bring back a narrowed table, which contradicts the promise that F1 lists every key. So open clears the field first. The clearing goes through textChanged, which restores the rows and the count, and it does nothing when the field is already empty. When F1 comes from another window, a new KeysWindow is made, whose field is empty anyway. F1 pressed while the focus is inside this window takes the same route through open, and how that behaves is a separate question that still has to be checked.

The size calculation has to follow the layout. The present height adds up the header, the rows, the frame, the buttons, one spacing and the margins. With a third row in the layout, that sum would be too small by the find row and one more spacing, and the table would lose that height and probably gain a scroll bar. I add the larger size hint of the field and its label and count the spacing twice. The width stays derived from the table's columns, and the field stretches within it.

A test should type "print" and expect two rows shown, then "plant print" and expect one, then clear the text and expect none hidden. It should check that "ctrl+s" leaves exactly the "Save Case..." row and that "xyz" gives "Nothing found". It should press Enter in the field and expect the window to stay open with the focus in the table on the first row shown. Finally, with installKeysHelp active, it should narrow the list, press F1 in the owner and expect the same window with an empty field and every row visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Keys and Actions" window and the texts that lead to it. The window's table is filled
- * from the three key lists. One application-wide filter opens the window when F1 is pressed in any
+ * from the three key lists. A find field above the table hides the rows that lack a word typed into
+ * it. One application-wide filter opens the window, every row shown, when F1 is pressed in any
  * window. Tooltip texts name the F1 key and the actions a right-click offers. The filter keeps at
  * most one window, owned by the window F1 was pressed in, and replaces it when F1 comes from
  * another window.
@@ -12,14 +13,19 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 namespace pumpvale {
@@ -51,6 +57,70 @@
     return item;
 }
 
+// Where a keys cell holds its entry's keys as the key lists spell them. The cell shows an action's keys
+// in the desktop's notation, which may be symbols; this spelling lets "ctrl+s" be found there too.
+constexpr int kPortableKeys = Qt::UserRole;
+
+// Whether each of words stands somewhere in the row, in capitals or not. No words match every row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    QStringList texts{table.item(row, 0)->data(kPortableKeys).toString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.item(row, column)->text();
+    // A word holds no white space, so the line breaks keep it from matching across two cells.
+    const QString text = texts.join("\n");
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the words of typed and returns how many are left.
+int showMatches(QTableWidget& table, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    // A hidden row must not stay selected or current.
+    table.selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+QString foundText(int shown, int all) {
+    if (shown == 0)
+        return "Nothing found";
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+}
+
+// The find field. Enter and the down arrow lead from it to the first row it left in the table.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTableWidget& table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even when no row is left: passed on to the dialog, Enter would press Close.
+        event->accept();
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            if (table_.isRowHidden(row))
+                continue;
+            table_.setCurrentCell(row, 0);
+            table_.setFocus();
+            return;
+        }
+    }
+
+private:
+    QTableWidget& table_;
+};
+
 // Sees every key press of the application before the focused control does; F1 opens the window.
 class HelpKey final : public QObject {
 public:
@@ -79,6 +149,9 @@
             window_ = new KeysWindow(owner);
             window_->setAttribute(Qt::WA_DeleteOnClose);
         }
+        // F1 promises every key, so a window still open from before drops what was typed to find.
+        if (auto* find = window_->findChild<QLineEdit*>("KeysFind"))
+            find->clear();
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -107,9 +180,10 @@
     // An action's keys as this desktop writes them; the moving keys as they stand.
     const auto addRows = [&](std::span<const KeyEntry> entries, bool actions) {
         for (const KeyEntry& entry : entries) {
-            table_->setItem(
-                row, 0,
-                cell(actions ? keySequence(entry).toString(QKeySequence::NativeText) : q(entry.keys)));
+            auto* keysCell =
+                cell(actions ? keySequence(entry).toString(QKeySequence::NativeText) : q(entry.keys));
+            keysCell->setData(kPortableKeys, q(entry.keys));
+            table_->setItem(row, 0, keysCell);
             table_->setItem(row, 1, cell(q(entry.action)));
             table_->setItem(row, 2, cell(q(entry.when)));
             ++row;
@@ -121,23 +195,48 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* find = new FindField(*table_, this);
+    find->setObjectName("KeysFind");
+    find->setAccessibleName("Find a key or an action");
+    find->setPlaceholderText("Find a key or an action");
+    auto* found = new QLabel(this);
+    found->setObjectName("KeysFound");
+    // The count stands beside the field and, for a screen reader, in the field's description.
+    const auto report = [this, find, found](int shown) {
+        const QString text = foundText(shown, table_->rowCount());
+        found->setText(text);
+        find->setAccessibleDescription(text);
+    };
+    report(table_->rowCount());
+    connect(find, &QLineEdit::textChanged, this,
+            [this, report](const QString& typed) { report(showMatches(*table_, typed)); });
+    // Tab goes from the field to the table, but the window opens in the table, ready for the arrows.
+    setTabOrder(find, table_);
+    table_->setFocus();
+
     // A button of words like every other window's, not the desktop's standard Close with its icon.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Close", QDialogButtonBox::RejectRole)->setAccessibleName("Close");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
 
     // As wide as the table's columns, as tall as its rows, within reach of any screen.
     const int width = table_->horizontalHeader()->length() + table_->frameWidth() * 2 +
                       layout->contentsMargins().left() + layout->contentsMargins().right();
-    // The height adds the header, every row (the vertical header's length, which is kept though
-    // the header is hidden), both frame edges, the button row, the spacing between them and the
-    // margins. All of this is set before the window first shows.
-    const int height = table_->horizontalHeader()->height() + table_->verticalHeader()->length() +
-                       table_->frameWidth() * 2 + buttons->sizeHint().height() + layout->spacing() +
+    // The height adds the find row, the header, every row (the vertical header's length, which is
+    // kept though the header is hidden), both frame edges, the button row, the two spacings between
+    // find row, table and buttons, and the margins. All of this is set before the window first shows.
+    const int findHeight = std::max(find->sizeHint().height(), found->sizeHint().height());
+    const int height = findHeight + table_->horizontalHeader()->height() +
+                       table_->verticalHeader()->length() + table_->frameWidth() * 2 +
+                       buttons->sizeHint().height() + layout->spacing() * 2 +
                        layout->contentsMargins().top() + layout->contentsMargins().bottom();
     resize(width, height);
     keyboard::closeOnEscape(*this);
